Full paths may carry a query after "?", but `normalizePath` and `appendPathComponent` treat it as path text. Slashes and ".." inside a query get rewritten, and an item joined to a directory with a query lands inside that query. Resolving and joining should apply only to the path part. The path's or component's own query should follow unchanged, and the base's query should be left out.

A full path in this code is the path inside a file system, possibly followed by "?" and a query. `stripQueryParametersFromPath` knows that form, but its neighbours do not. `normalizePath` passes its whole argument to `resolveComponents`, so any "/" or ".." in the query counts as path structure. `appendPathComponent` glues base, "/" and component together, squeezes every run of slashes in the result and drops a trailing slash, wherever those slashes stand. Callers in the local file system chain the two functions on a URL's full path and a requested path or new name, and elsewhere strip the query from the full path, so queries are expected there.

Two inputs show the effect. Joining "/d?v=1" and "f.txt" gives "/d?v=1/f.txt" today, and stripping the query from that leaves "/d", which is the directory and not the item. With the new lines the join gives "/d/f.txt". Joining "/d" and "f.txt?u=a//b/../c" gives "/d/f.txt?u=a/b/../c" today, and `normalizePath` then shortens it to "/d/f.txt?u=a/c". Under the new lines both steps leave the query as "?u=a//b/../c".

I want one small helper, `splitQuery`, that cuts the text before the first "?" and leaves the "?" with the query, so that putting the query back is a plain append. `normalizePath` resolves the first half and appends the second. I considered making the cut inside `resolveComponents`, but that would also change `resolveDotComponents`, which produces the form a path takes on the device. A "?" can be an ordinary character in a name there, and its caller strips the query beforehand anyway. The two resolvers then differ in more than their treatment of ".", so the comment at the top of the file has to say so.

For joining, the base's query has to go. It describes the directory and not the item below it, and moving it behind the new name could leave two queries in one path. Dropping it also matters for the chained calls: with "/d?v=1" and "../f", keeping it would put the ".." inside the query, where `normalizePath` no longer resolves it. With the base cut first, the result is still "/f".

Some results change at the boundary. `normalizePath` turns "/a/..?v=1" into "/?v=1", because ".." is now a whole component instead of the start of "..?v=1". A slash directly before the "?" disappears, so joining "/d" and "x/?q" gives "/d/x?q", whereas a slash at the end of a query stays. Text without "?" takes the same route as before, including the bare "/" for two empty arguments. Tests should pin down these boundary cases, both examples above and the chained "../f" case. It still has to be checked that no other caller joins raw device paths whose directory names contain "?".

@@ -1,7 +1,8 @@
 /*
  * Edits paths and URL text as plain strings without touching the disk, so a result depends on the
- * input alone. The two resolvers share one component loop and differ only in how they treat ".",
- * while joining relies on a helper that squeezes runs of slashes. The URL escapers hand the work
+ * input alone. The two resolvers share one component loop: normalizePath keeps "." and carries a
+ * query through untouched, while resolveDotComponents drops "." and takes "?" as any character.
+ * Joining relies on a helper that squeezes runs of slashes. The URL escapers hand the work
  * to percentEncode, and the UTF-8 repair steps through its input one checked sequence at a time.
  */
 #include "plugins/file/ODLFilePaths.h"
@@ -60,6 +61,19 @@
   return out;
 }
 
+// A full path cut before its first "?". The query keeps its "?", so path and query together give
+// the text again; it is empty when there is no "?". Both are views into the text.
+struct SplitPath {
+  std::string_view path;
+  std::string_view query;
+};
+
+SplitPath splitQuery(std::string_view text) {
+  const auto mark = text.find('?');
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark)};
+}
+
 }  // namespace
 
 std::string stripQueryParametersFromPath(std::string_view path) {
@@ -67,7 +81,9 @@
 }
 
 std::string normalizePath(std::string_view path) {
-  return resolveComponents(path, false);
+  // Slashes and ".." in the query are not path structure: "/a/../b?u=x/../y" gives "/b?u=x/../y".
+  const auto [resolvable, query] = splitQuery(path);
+  return resolveComponents(resolvable, false) + std::string(query);
 }
 
 std::string resolveDotComponents(std::string_view path) {
@@ -75,9 +91,14 @@
 }
 
 std::string appendPathComponent(std::string_view base, std::string_view component) {
-  std::string joined = collapseSlashes(std::string(base) + "/" + std::string(component));
+  // The base's query describes the base, not the item below it, so it is left out. The
+  // component's own query follows the joined path as written.
+  const auto [name, query] = splitQuery(component);
+  std::string joined =
+      collapseSlashes(stripQueryParametersFromPath(base) + "/" + std::string(name));
   // The size test keeps a bare "/" when both arguments are empty.
   if (joined.size() > 1 && joined.back() == '/') joined.pop_back();
+  joined += query;
   return joined;
 }
 
